The reconciliation window tests do not show that a commit moves the bank account's balance forward exactly once. The tests for a disk error during the commit, for a report offered a second time, and for the cleared-date commit count history rows but do not look at the account's balances. No test follows an account into its next period either, where a wrong carried balance would reach the user. Those commits should be checked against the account's previous balance, new balance and last reconciled date. A second period should also be reconciled after a committed one, in both windows.

The point of committing a reconciliation is that the bank account moves on: its ending balance becomes the next beginning balance, the old beginning balance becomes the previous one, and the period end is recorded. The checks in commitMeetingDiskError do not look at any of that. They count one CHECKRECBEGBAL row, one CHECKREC2 row, no CHECKREC1 rows and one cleared check 900, and they do not read CHECKRECBANK.

That matters most where a commit is attempted twice, because the disk-error test wants one commit whatever the disk did. Suppose a retry wrote the history once but rolled the bank row twice. The account would then hold a beginning balance of 900.00 and a previous balance of 900.00 as well. Each count in the present lines would still be right, and the test would pass on a damaged account.

The previous balance is what tells the two outcomes apart. After one commit of check 900 from 1000.00, PREVBALANCE is 100000 and BEGINNINGBALANCE is 90000, both in cents. After a second roll, BEGINNINGBALANCE would still be 90000, so checking the new balance alone would not reveal the fault. PREVBALANCE would be 90000 instead of 100000, so I check both.

The two report tests have the same weakness. They ask for the report twice after one commit and then verify the number of print jobs, one CHECKREC2 row and an empty CHECKREC1. If offering the report again touched the account a second time, nothing there would notice. The cleared-date test checks the dates on the check history and on CHECKREC2, and it also leaves the account itself unread.

I put the account's state into one fixture helper, expectRolledForward, which takes the balance before, the balance after, the period end and the number of commits made so far. The alternative is to repeat a long where clause in each test. With four facts to state each time, the copies would soon differ, and the tests would again check different parts of the same result.

The helper checks PREVBALANCE, BEGINNINGBALANCE and LASTRECONDATE of 1010-00 in separate expectations, so a failure names the column that is wrong. It also expects exactly one bank account with a nonzero LASTRECONDATE, which catches a commit that marks the other account. Finally it expects one CHECKRECBEGBAL row per commit. That covers the count commitMeetingDiskError makes today, so the helper call takes that line's place and no check is lost.

The larger gap is the following period. A user sees a wrong roll-forward only when the next reconciliation opens, and to my knowledge no test goes that far. The fixture does not make it easy: title() and newReconciliation() both build their text from kPeriodEnd, so a script can only begin a reconciliation of that one date. I give both an optional period end that defaults to kPeriodEnd, and calls without an argument produce the same text as now.

For the new test I start from twoAccounts() and add check 901 of 60.00 beside check 900 of 100.00. The first reconciliation shows -160.00 in transit, tags check 900 and ends at 900.00. The account must then read 100000 before and 90000 after. Check 901 stays open on purpose: the second period needs an item to clear, and an account with no items might behave differently when it is loaded.

The second reconciliation ends two days later. Its items in transit must be -60.00, which shows that check 900 is not offered again. Clearing check 901 and typing 840.00 must give a difference of 0.00, and that works only from a beginning balance of 900.00. Had the account stayed at 1000.00, the same 840.00 would leave a difference of 100.00. Afterwards the helper expects 90000 before, 84000 after, the later period end and two balance rows.

I choose two days rather than a month because the fixture fixes today at three days after kPeriodEnd. A period ending in the future may meet a warning in the period dialog, and that would be a separate behaviour to test. Two days keeps the date in the past and still differs from the first one, so LASTRECONDATE proves that the second commit wrote it.

The second period runs once in each window, because both lead to a commit and a user may change from one to the other between periods. The first period is always tagged; only the second differs. In the tagging window the script also reads the beginning balance shown, 900.00. For the cleared-date window I leave that reading out and rely on the difference of 0.00, which depends on the same amount. Each case gets a fresh data folder, so the second does not begin with the first one's commits.

Dating a check takes a run of key steps, which ClearedDateWindowCommitsTheDatesEntered builds by hand in a loop. The new test needs the same steps, so I move them into firstCheckDated and let both tests call it. The loop has a special case for the slash that yields the same one-character string as the general case, so the plain form types identical keys. The date is held in a named string before the loop, so the loop does not depend on the lifetime of a temporary.

Between the two plays I assign a fresh ReconModule, so the second reconciliation has to take its balance from the data file and not from values left in memory. The existing scripts keep their steps and expected texts. The cleared-date test still expects 0.00 before the date is entered and 100.00 after it, and gains the account check at its end.

All of this should hold for the program as it stands, though one case deserves thought: the retry after the failed commit. If the failed attempt had left 900.00 in the window as the beginning balance, the second OK would probably meet the box saying that the balances do not match, and the script does not answer such a box. That the script plays through suggests the retry starts again from 1000.00, which is the previous balance I expect.

@@ -79,9 +79,9 @@
       m.InclPY = "N";
     });
   }
-  std::string title() {
+  std::string title(rt::Date periodEnd = kPeriodEnd) {
     return "Account Reconciliation For Period Ending " +
-           rt::clip(rt::format(rt::Value(kPeriodEnd), "@D1"));
+           rt::clip(rt::format(rt::Value(periodEnd), "@D1"));
   }
   template <typename Procedure>
   std::string play(Procedure procedure, const std::string& script) {
@@ -119,10 +119,31 @@
     addApCheck(700, "", kPeriodEnd - 5, "40.00", "C", "V1", "1020-00");
   }
   // The period dialog of a new reconciliation, answered, and the work window named.
-  std::string newReconciliation() {
+  std::string newReconciliation(rt::Date periodEnd = kPeriodEnd) {
     return "window \"Check Reconciliation\"\ntype ?MOD:PeriodEnd \"" +
-           rt::clip(rt::format(rt::Value(kPeriodEnd), "@D1")) + "\"\npress \"&OK\"\nwindow \"" +
-           title() + "\"\n";
+           rt::clip(rt::format(rt::Value(periodEnd), "@D1")) + "\"\npress \"&OK\"\nwindow \"" +
+           title(periodEnd) + "\"\n";
+  }
+  // The first check listed in the cleared-date window given the date `cleared`, key by key.
+  std::string firstCheckDated(rt::Date cleared) {
+    const std::string date = rt::clip(rt::format(rt::Value(cleared), "@D1"));
+    std::string steps =
+        "row #3 1\n"
+        "press \"Cleared &Date\"\n";
+    for (char c : date) steps += "key #3 " + std::string(1, c) + "\n";
+    return steps + "key #3 Enter\n";
+  }
+  // 1010-00 after `commits` commits, the last one of the period ending `periodEnd`: that commit
+  // moved its balance once, from `before` to `ending` (both in cents), and no other account was
+  // reconciled.
+  void expectRolledForward(long before, long ending, rt::Date periodEnd = kPeriodEnd,
+                           long commits = 1) {
+    const std::string account = "ACCOUNT = '1010-00' AND ";
+    EXPECT_EQ(count("CHECKRECBANK", account + "PREVBALANCE = " + std::to_string(before)), 1);
+    EXPECT_EQ(count("CHECKRECBANK", account + "BEGINNINGBALANCE = " + std::to_string(ending)), 1);
+    EXPECT_EQ(count("CHECKRECBANK", account + "LASTRECONDATE = " + std::to_string(periodEnd)), 1);
+    EXPECT_EQ(count("CHECKRECBANK", "LASTRECONDATE <> 0"), 1);
+    EXPECT_EQ(count("CHECKRECBEGBAL"), commits);
   }
   // OK on check 900 of the reconciliation begun(), its commit meeting the disk's error `sync`;
   // `told`: the script's steps for the box that tells it (and what the user does then).
@@ -136,7 +157,7 @@
                        "answer \"Preview the Reconciliation Report\" \"Cancel\"\n"),
               "");
     EXPECT_EQ(disk.refusedSyncs(), 1);
-    EXPECT_EQ(count("CHECKRECBEGBAL"), 1);
+    expectRolledForward(100000, 90000);
     EXPECT_EQ(count("CHECKREC2"), 1);
     EXPECT_EQ(count("CHECKREC1"), 0);
     EXPECT_EQ(count("AP06CHECKHISTORY", "CheckNo = 900 AND Status = 'C'"), 1);
@@ -240,6 +261,7 @@
   rt::report::setPrinterService(nullptr);
   EXPECT_EQ(played, "");
   EXPECT_EQ(printer->jobs, 2);
+  expectRolledForward(100000, 90000);
   EXPECT_EQ(count("CHECKREC2"), 1);
   EXPECT_EQ(count("CHECKREC1"), 0);
 }
@@ -254,6 +276,7 @@
   rt::report::setPrinterService(nullptr);
   EXPECT_EQ(played, "");
   EXPECT_EQ(printer->jobs, 1);
+  expectRolledForward(100000, 90000);
   EXPECT_EQ(count("CHECKREC2"), 1);
   EXPECT_EQ(count("CHECKREC1"), 0);
 }
@@ -417,6 +440,60 @@
             "");
   EXPECT_EQ(count("CHECKRECBEGBAL"), 1);
   EXPECT_EQ(count("CHECKRECBANK", "LASTRECONDATE <> 0"), 1);
+}
+
+// The reconciliation of the next period, made in either window, starts from the balance and the
+// open checks the last commit left, and its own commit rolls the account forward once more.
+TEST_F(ReconWindowTest, TheNextReconciliationStartsFromTheBalanceCommitted) {
+  const rt::Date nextEnd = kPeriodEnd + 2;
+  struct Case {
+    const char* name;
+    cmn::WorkOutcome (*procedure)();
+    std::string clearing;  // the steps that clear check 901
+  };
+  const Case cases[] = {
+      {"tagging", CriteriaForCheckReconciliation,
+       "expect ?CRB:BEGINNINGBALANCE \"900.00\"\nrow #3 1\npress #4\n"},
+      {"cleared date", CriteriaForCheckRecUsingClearedDate, firstCheckDated(kPeriodEnd - 1)},
+  };
+  for (const Case& c : cases) {
+    if (&c != cases) {  // a fresh data folder for each case
+      TearDown();
+      SetUp();
+    }
+    SCOPED_TRACE(c.name);
+    twoAccounts();
+    addApCheck(901, "", kPeriodEnd - 4, "60.00");
+    EXPECT_EQ(play(CriteriaForCheckReconciliation,
+                   newReconciliation() +
+                       "type ?MOD:AccountToRec \"1010-00\"\n"
+                       "expect ?LOC:ItemsInTransit \"-160.00\"\n"
+                       "row #3 1\n"
+                       "press #4\n"
+                       "expect ?MOD:ClearedCheckBal \"100.00\"\n"
+                       "type ?MOD:EndingBal \"900.00\"\n"
+                       "expect ?MOD:Difference \"0.00\"\n"
+                       "press \"&OK\"\n"
+                       "answer \"Preview the Reconciliation Report\" \"Cancel\"\n"),
+              "");
+    expectRolledForward(100000, 90000);
+    EXPECT_EQ(count("AP06CHECKHISTORY", "CheckNo = 901 AND Status = ''"), 1);
+
+    reconModule().assign(ReconModule{});
+    EXPECT_EQ(play(c.procedure,
+                   newReconciliation(nextEnd) +
+                       "type ?MOD:AccountToRec \"1010-00\"\n"
+                       "expect ?LOC:ItemsInTransit \"-60.00\"\n" +
+                       c.clearing +
+                       "expect ?MOD:ClearedCheckBal \"60.00\"\n"
+                       "type ?MOD:EndingBal \"840.00\"\n"
+                       "expect ?MOD:Difference \"0.00\"\n"
+                       "press \"&OK\"\n"
+                       "answer \"Preview the Reconciliation Report\" \"Cancel\"\n"),
+              "");
+    expectRolledForward(90000, 84000, nextEnd, 2);
+    EXPECT_EQ(count("AP06CHECKHISTORY", "CheckNo = 901 AND Status = 'C'"), 1);
+  }
 }
 
 // A saved reconciliation whose account another program is reconciling is not resumed: the window
@@ -724,20 +801,13 @@
 
 TEST_F(ReconWindowTest, ClearedDateWindowCommitsTheDatesEntered) {
   begun();
-  const std::string cleared = rt::clip(rt::format(rt::Value(kPeriodEnd - 1), "@D1"));
-  std::string keys;
-  for (char c : cleared)
-    keys += std::string("key #3 ") + (c == '/' ? "/" : std::string(1, c)) + "\n";
   EXPECT_EQ(play(CriteriaForCheckRecUsingClearedDate,
                  "answer \"Already Started\" \"OK\"\n"
                  "window \"" +
                      title() +
                      "\"\n"
-                     "expect ?MOD:ClearedCheckBal \"0.00\"\n"
-                     "row #3 1\n"
-                     "press \"Cleared &Date\"\n" +
-                     keys +
-                     "key #3 Enter\n"
+                     "expect ?MOD:ClearedCheckBal \"0.00\"\n" +
+                     firstCheckDated(kPeriodEnd - 1) +
                      "expect ?MOD:ClearedCheckBal \"100.00\"\n"
                      "type ?MOD:EndingBal \"900.00\"\n"
                      "expect ?MOD:Difference \"0.00\"\n"
@@ -749,6 +819,7 @@
             1);
   EXPECT_EQ(count("AP06CHECKHISTORY", "CheckNo = 901 AND Status = ''"), 1);
   EXPECT_EQ(count("CHECKREC2", "CHKNUM = 900 AND CLEAREDDATE = " + date), 1);
+  expectRolledForward(100000, 90000);
 }
 
 // A check row with an amount and a cleared date but neither a check number nor a payee is listed,
